The status view's kept partial files come in whatever order they are found, so the one about to be removed can stand anywhere. List them by removal time, soonest first, with those a transfer is using after the rest. Equal times go by kept name, so that repeated looks agree.

KeptPartials returns `found` exactly as the loop fills it: one entry after another, and for a receive area whatever ReadDosArea appends. Nothing orders the vector before the return. The names probably come straight from a directory read, since dirent.h is included, and such a read promises no order. The list can therefore differ between two homes holding the same files, and its order tells the reader nothing.

The useful order is by urgency. Each Partial already carries `removed_at`, the time it goes unless taken up, so the smallest value belongs at the top. A partial with `in_use` set is being worked on now, and the sweep leaves alone files that another transfer holds, so its removal time is not pressing and it goes after the idle ones. Sorting only the directory names would be simpler and would make the list stable. However, it would follow file names rather than urgency, and it would keep the two programs' partials from being ranked together by time. Sorting the finished vector covers both kinds at once, and status/home.cpp, which walks the result, needs no change.

Take three entries found in this order: A idle with `removed_at` 900, B in use with 300, C idle with 500. Today the result is A, B, C. With the sort it is C, A, B: C's 500 precedes A's 900, and B follows both although its 300 is the smallest. If two idle entries both have 500, `kept_as` decides. It is a path below MAILWORK, so two different files do not share it, and std::sort needs no stability to give one definite result.

An empty vector or a single entry passes through unchanged, and no field of any entry is altered. A test should pin down the three rules separately: differing removal times, a partial in use with the earliest time, and equal times with different kept names. I still have to check whether the code that prints the view applies an order of its own. The only other thing needed is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "hslink/partial.h"
@@ -99,6 +100,15 @@
       if (machine::dosbox::ReceiveAreaName(address) == name) node = address;
     ReadDosArea(state, name, node, locks, &found);
   }
+  // What is removed soonest comes first. A partial that a transfer works on
+  // is not about to be removed, so those come after the rest. The name it is
+  // kept under, which no two share, settles equal times: the order is the
+  // same at every look, whatever order the directory is read in.
+  std::sort(found.begin(), found.end(), [](const Partial& a, const Partial& b) {
+    if (a.in_use != b.in_use) return b.in_use;
+    if (a.removed_at != b.removed_at) return a.removed_at < b.removed_at;
+    return a.kept_as < b.kept_as;
+  });
   return found;
 }
 
